The ColorPicker tests leave most of the panel's behaviour unchecked. Along the hue bar they click only pure green, blue and red. They never combine another hue with a partly saturated point, and most of them compare just the hex text, so a stale strip or colour value would pass. Please cover in-between hues, hues combined with points, and hue drags that leave the bar sideways. Also cover the slider's alpha in later choices, reopening the panel on another swatch, and using the OK and Cancel buttons and the swatch from the keyboard. Existing checks must stay at least as strict.

The hue bar test clicks y = 60, 120 and 0, which are 120, 240 and 0 degrees. At those three hues one channel is full and the other two are zero. A conversion that handles only the in-between hues wrongly would still give green, blue and red there.

The same test leaves the point at the top right, and its comment says so: the text shows the pure hue. So it never shows hue, saturation and brightness working together. A reader of the settings form normally picks a hue and then a softer point, so that combination is the ordinary use of the panel and deserves its own cases.

There is also a weakness in how results are compared. For the colour, the loop over points of the square and the loop over hues look only at HexText. The panel reports its colour in three ways: SelectedColor, the text, and the fill of SelectedColorStrip. If the strip kept the previous colour after a click, both loops would still pass although the reader sees the wrong paint.

I therefore want one fixture helper, ExpectShown, which takes the expected text and checks all three. It parses the expected colour from the eight hexadecimal digits after the "#", so a case states its colour once. I could build the text with the program's own GetHexCode instead, but then an error in that function would appear on both sides of the comparison and cancel out. A literal text avoids that.

Moving a check into a helper has a cost: the failure is reported at the helper's line. The two loops therefore get a SCOPED_TRACE naming the case, and the helper adds the expected text to the colour comparisons. The text comparison that both loops make today stays in the helper, so nothing is loosened.

For the hue bar I add one y inside each sixth of the circle. The bar spreads 360 degrees over 180 pixels, so y = 20 is hue 40, two thirds of the way from red to yellow. Green is then 255 * 2 / 3 = 170, which is AA, and the text is #FFFFAA00. At y = 40 the hue is 80 and red has fallen by a third, which gives #FFAAFF00. I choose y values whose channels come out as whole numbers, so a tiny float error cannot tip a result across a half. Red stays last, because ending on 0 is what makes the return to red a real change.

For hue and point together I use (120, 60), where saturation and brightness are both 2/3. The strongest channel is 170, the weakest is 170 / 3 = 56.7, which rounds to 57 or 39 in hexadecimal, and the middle one at hue 40 is 170 * 7 / 9 = 132.2, which is 84. The expected text is #FFAA8439. The other five hues carry the same three numbers in a different channel order, so a mix-up of channels shows at once.

Order matters too, because the picker stores the hue and the point separately. A first pass chooses the hue while the point is at the white corner. There the colour has to stay #FFFFFFFF whatever the hue, and the click on (120, 60) then has to use the new hue. A second pass leaves the point where it is and changes only the hue. Both passes must reach the same texts, and the second also checks that the stored point remains (120, 60).

Dragging sideways is a separate risk. Somebody dragging down a narrow bar easily drifts off it, and with the panel's layout may well cross the square. Only the height should count, so I press at y = 30, move to 300 pixels left and right of the bar's left edge, and expect green at y = 60 and blue at y = 120 on each side. Afterwards the point must still be (180, 0), since the square must not react to a press that began on the bar. After the release a move back over the bar must choose nothing.

The opacity test now ends its colour checks with the alpha of the square's fill after a click on the hue bar. It does not look at the chosen colour after further choices. I extend it with the slider still at 128: hue 240 has to give #800000FF, and the white corner has to give #80FFFFFF. Setting the slider back to 255 then has to give #FFFFFFFF. That pins down that the alpha belongs to later choices as well, and that returning to opaque leaves the point alone.

Open always passes the fixture's own swatch, yet the settings form has several swatches sharing one panel. A picker that went on delivering to the first swatch it ever saw would go unnoticed. I give Open an overload that takes a swatch and keep the form without arguments, so existing calls mean what they mean today. The new test cancels on a blue swatch, then opens on a green one and chooses white there. Only the second swatch may become white, with one preview update. Opening on the first again must show blue and hand blue back, which makes two updates.

The second swatch is needed in one test only, so I create it there and add it to the picker's parent Grid in the opposite corner from the fixture's swatch. Putting it into the fixture would make each test carry an element it does not use. Leaving it outside the tree would be simpler still, but it would not resemble how the form uses the panel, and whether Show relies on the swatch being in a shown tree would still have to be checked.

The keyboard is the remaining gap. The toolkit's Button raises Click when Enter or Space goes down while it has the focus, and ColorPickerButton promises the same for itself. I press Space on Cancel and expect the swatch to stay red with no preview update, then Enter on OK and expect the chosen grey and exactly one update. The count guards against a key being answered twice, once by the button and once by whatever surrounds it. The swatch gets a test of its own with both keys, each expected to raise one Click with the swatch as sender.

I send keys through TypeKeys, where "\n" stands for Enter, so the tests do not depend on numeric key codes. A space character most likely maps to the Space key there in the same way. Every focus change is asserted before the key goes out, so a stop that refuses the focus fails with a clear reason. Everything here concerns the tests alone, and the picker itself keeps its behaviour.

@@ -54,9 +54,21 @@
         const toolkit::Rect r = toolkit::headless::HeadlessApp::SurfaceBounds(element);
         app_.Click({r.X + r.Width / 2, r.Y + r.Height / 2});
     }
-    void Open() {
+    // The panel reports its colour as a value, as text and as the fill of the strip; all three must
+    // be the colour of `hex`, which is "#" and AARRGGBB.
+    void ExpectShown(const std::string& hex) const {
+        const Color color =
+            Color::FromUInt(static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16)));
+        EXPECT_EQ(picker_->HexText(), hex);
+        EXPECT_EQ(picker_->SelectedColor(), color) << hex;
+        const toolkit::BrushPtr strip = picker_->SelectedColorStrip().Fill();
+        ASSERT_TRUE(strip != nullptr) << hex;
+        EXPECT_EQ(strip->SolidColor, color) << hex;
+    }
+    void Open() { Open(*swatch_); }
+    void Open(ColorPickerButton& swatch) {
         // The swatch passed here supplies the colour shown first and receives the result of OK.
-        picker_->Show(*swatch_);
+        picker_->Show(swatch);
         app_.RunPending();
     }
 
@@ -95,7 +107,8 @@
     };
     for (const Case& c : cases) {
         app_.Click(InSquare(c.X, c.Y));
-        EXPECT_EQ(picker_->HexText(), c.Hex) << c.X << "," << c.Y;
+        SCOPED_TRACE(testing::Message() << "point " << c.X << "," << c.Y);
+        ExpectShown(c.Hex);
     }
     // Fractions are cut off, not rounded.
     app_.Click(InSquare(45.9, 90.9));
@@ -113,11 +126,17 @@
         float Hue;
     };
     // The point stays at the top right, so the text shows the pure hue: y = 120 is 240 degrees,
-    // blue. Ending on 0 makes the return to red a real change.
-    const Case cases[] = {{60, "#FF00FF00", 120}, {120, "#FF0000FF", 240}, {0, "#FFFF0000", 0}};
+    // blue. Then comes one hue inside each sixth of the circle, where the channel that rises or
+    // falls stands at 2/3 of 255 = 170, AA. Ending on 0 makes the return to red a real change.
+    const Case cases[] = {
+        {60, "#FF00FF00", 120},  {120, "#FF0000FF", 240}, {20, "#FFFFAA00", 40},
+        {40, "#FFAAFF00", 80},   {80, "#FF00FFAA", 160},  {100, "#FF00AAFF", 200},
+        {140, "#FFAA00FF", 280}, {160, "#FFFF00AA", 320}, {0, "#FFFF0000", 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue bar at " << c.Y);
         app_.Click(OnHueBar(c.Y));
-        EXPECT_EQ(picker_->HexText(), c.Hex) << c.Y;
+        ExpectShown(c.Hex);
         EXPECT_FLOAT_EQ(picker_->SelectedHue(), c.Hue);
         EXPECT_EQ(toolkit::Canvas::GetTop(picker_->HueSelector()), c.Y - 4);
         EXPECT_EQ(picker_->SampleX(), 180);
@@ -144,6 +163,57 @@
     // Released: moves no longer choose.
     app_.MouseMove(OnHueBar(60));
     EXPECT_EQ(picker_->HexText(), "#FFFF0000");
+}
+
+TEST_F(ColorPickerTest, DraggingBesideTheBarStillChoosesByTheHeight) {
+    Open();
+    app_.MouseMove(OnHueBar(30));
+    app_.MouseDown(OnHueBar(30));
+    ExpectShown("#FFFFFF00");
+    for (const double x : {-300.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        app_.MouseMove(At(picker_->HueMonitor(), x, 60));
+        ExpectShown("#FF00FF00");
+        app_.MouseMove(At(picker_->HueMonitor(), x, 120));
+        ExpectShown("#FF0000FF");
+    }
+    // The press began on the bar, so the square takes no part in the drag.
+    EXPECT_EQ(picker_->SampleX(), 180);
+    EXPECT_EQ(picker_->SampleY(), 0);
+    app_.MouseUp(At(picker_->HueMonitor(), 300, 120));
+    app_.MouseMove(OnHueBar(60));
+    ExpectShown("#FF0000FF");
+}
+
+TEST_F(ColorPickerTest, HueAndPointCombineInEitherOrder) {
+    Open();
+    struct Case {
+        double HueY;
+        const char* Hex;
+    };
+    // At (120, 60) saturation and brightness are both 2/3. The strongest channel is 170 = AA, the
+    // weakest 170 / 3 = 56.7, rounded to 39, and the one between them 170 * 7 / 9 = 132.2, 84.
+    const Case cases[] = {
+        {20, "#FFAA8439"},  {40, "#FF84AA39"},  {80, "#FF39AA84"},
+        {100, "#FF3984AA"}, {140, "#FF8439AA"}, {160, "#FFAA3984"},
+    };
+    // The hue first: without saturation it does not show until the point is chosen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue first, " << c.HueY);
+        app_.Click(InSquare(0, 0));
+        app_.Click(OnHueBar(c.HueY));
+        ExpectShown("#FFFFFFFF");
+        app_.Click(InSquare(120, 60));
+        ExpectShown(c.Hex);
+    }
+    // The point first: it stays where the last click put it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point first, " << c.HueY);
+        app_.Click(OnHueBar(c.HueY));
+        ExpectShown(c.Hex);
+        EXPECT_EQ(picker_->SampleX(), 120);
+        EXPECT_EQ(picker_->SampleY(), 60);
+    }
 }
 
 TEST_F(ColorPickerTest, DraggingInTheSquareFollowsAndClampsToIt) {
@@ -206,6 +276,13 @@
     // y = 0 picks the same red again, so the alpha is what changes in the fill.
     app_.Click(OnHueBar(0));
     EXPECT_EQ(picker_->Sample().Fill()->SolidColor.A, 128);
+    // Later choices on the bar and in the square carry the slider's alpha too.
+    app_.Click(OnHueBar(120));
+    ExpectShown("#800000FF");
+    app_.Click(InSquare(0, 0));
+    ExpectShown("#80FFFFFF");
+    picker_->Opacity().SetValue(255);
+    ExpectShown("#FFFFFFFF");
     EXPECT_EQ(picker_->Opacity().ToolTip(),
               "Transparency for allowing the book page to be visible under the chosen color.");
 }
@@ -245,6 +322,54 @@
     EXPECT_EQ(previewUpdates_, 1);
 }
 
+TEST_F(ColorPickerTest, OkReachesTheSwatchOfTheLatestOpening) {
+    auto* root = picker_->Parent()->As<toolkit::Grid>();
+    ASSERT_NE(root, nullptr);
+    auto other = std::make_shared<ColorPickerButton>();
+    other->SetHorizontalAlignment(toolkit::HorizontalAlignment::Right);
+    other->SetVerticalAlignment(toolkit::VerticalAlignment::Bottom);
+    root->Children().Add(other);
+    swatch_->SetSelectedBrush(toolkit::SolidBrush(Color::FromUInt(0xFF0000FF)));
+    other->SetSelectedBrush(toolkit::SolidBrush(Color::FromUInt(0xFF00FF00)));
+
+    Open();
+    ExpectShown("#FF0000FF");
+    ClickOn(picker_->CancelButton());
+    Open(*other);
+    ExpectShown("#FF00FF00");
+    app_.Click(InSquare(0, 0));
+    ClickOn(picker_->OKButton());
+    EXPECT_EQ(other->SelectedColor(), Color::FromUInt(0xFFFFFFFF));
+    EXPECT_EQ(swatch_->SelectedColor(), Color::FromUInt(0xFF0000FF));
+    EXPECT_EQ(previewUpdates_, 1);
+
+    // Back on the first swatch, the panel shows and returns that one's colour.
+    Open();
+    ExpectShown("#FF0000FF");
+    ClickOn(picker_->OKButton());
+    EXPECT_EQ(swatch_->SelectedColor(), Color::FromUInt(0xFF0000FF));
+    EXPECT_EQ(other->SelectedColor(), Color::FromUInt(0xFFFFFFFF));
+    EXPECT_EQ(previewUpdates_, 2);
+}
+
+TEST_F(ColorPickerTest, CancelAndOkAnswerTheKeyboard) {
+    Open();
+    app_.Click(InSquare(0, 0));
+    ASSERT_TRUE(picker_->CancelButton().Focus());
+    app_.TypeKeys(" ");
+    EXPECT_FALSE(picker_->IsVisible());
+    EXPECT_EQ(swatch_->SelectedColor(), Color::FromUInt(0xFFFF0000));
+    EXPECT_EQ(previewUpdates_, 0);
+
+    Open();
+    app_.Click(InSquare(0, 90));
+    ASSERT_TRUE(picker_->OKButton().Focus());
+    app_.TypeKeys("\n");
+    EXPECT_FALSE(picker_->IsVisible());
+    EXPECT_EQ(swatch_->SelectedColor(), Color::FromUInt(0xFF7F7F7F));
+    EXPECT_EQ(previewUpdates_, 1);
+}
+
 TEST_F(ColorPickerTest, EachStopShowsTheKeyboardFocusWhileItHasIt) {
     Open();
     struct Stop {
@@ -286,5 +411,22 @@
     EXPECT_EQ(r.Height, 18);
 }
 
+TEST_F(ColorPickerTest, SwatchRaisesClickForEnterAndSpaceWhileItHasTheFocus) {
+    int clicks = 0;
+    ColorPickerButton* sender = nullptr;
+    swatch_->Click += [&](ColorPickerButton& s) {
+        ++clicks;
+        sender = &s;
+    };
+    ASSERT_TRUE(swatch_->Focus());
+    for (const char* key : {"\n", " "}) {
+        clicks = 0;
+        sender = nullptr;
+        app_.TypeKeys(key);
+        EXPECT_EQ(clicks, 1) << (*key == ' ' ? "Space" : "Enter");
+        EXPECT_EQ(sender, swatch_.get());
+    }
+}
+
 } // namespace
 } // namespace Morvanel::UI::Controls::UserSettings
